The tests for eagerly sent flash blocks leave gaps where sending early could go wrong. The test image is one repeated byte, so a full block carrying another block's data would go unnoticed. Refused or missing answers are only tried on the first block, before anything has been sent early. The image always has the same length and holds no bytes that SLIP escapes. Please cover these cases: distinguishable blocks, failures at later blocks including the last one, shorter and evenly filled images, and escaped bytes at block borders. When the requests differ, the failure should also say where.

The purpose of this fixture is to show that a block sent while the previous silence is still running reaches the device exactly as if it had waited. The main instrument is `expectNoDifference`, which downloads once with the silence and once eagerly and compares the two lists of requests. How much that comparison proves depends on the image, on the device's behaviour and on where in the download something happens. All three are narrower than they should be.

The image is the first weakness. `image_` is `(kBlocks - 1) * kFlashBlockSize + 5` bytes, every one of them 0xC3. With `kBlocks` at 6 and a block size of 4096, that gives five full blocks with identical contents and one block of five bytes. Preparing the next block while the previous exchange is not quite over is just the situation in which the wrong data could end up under the right block number.

Suppose the header of block 2 went out with the data of block 1. Under the present image both blocks are 4096 times 0xC3, so the request is byte for byte the correct one. The comparison of requests has nothing to find, and the flash would hold the expected bytes as well. If each block is filled with its own value, block 1 is all 0xC4 and block 2 is all 0xC5. The same mistake then changes the request and puts wrong bytes into the flash.

I considered random contents, since `std::mt19937` is already used in this file. Random bytes would include some that SLIP escapes, so blocks would take a little longer on the line. Some tests here depend on how transfers lie relative to the ten milliseconds of silence, and I do not want to shift them as a side effect. The values 0xC3 to 0xC8 contain neither 0xC0 nor 0xDB, so the image data takes exactly as many bytes on the wire as before. The default image also keeps its length, and the comment about its short last block remains true.

Escaped bytes then deserve their own test. SLIP turns 0xC0 and 0xDB into two bytes each, and the ends of a block are the interesting places, because there an escape sequence sits next to the header or the end of the frame. I overwrite each position where `(at + 8) % kFlashBlockSize < 16`. Positions 0 to 7 and 4088 to 4103 satisfy this, so the last eight bytes of each full block and the first eight of the one behind it are escaped. The five bytes of the last block are covered completely.

The length of the image matters because the first and the last block are special. The first has no block in front of it, and behind the last comes a request of another kind, for which the protocol header says that the silence is heard out first. Five bytes give a download whose only block is both first and last. One full block is the same case at full length, and `kFlashBlockSize + 5` is the smallest of these images with a block sent behind another. The lengths of two and of `kBlocks` full blocks end with a full block, which the present image never does.

To vary the length, `image_` can no longer be `const`. A small `imageOf` builds the contents for a given size, the fixture uses it for its default, and the test assigns other images. The alternative is an image parameter for `download` and `expectNoDifference`, but that would touch every call for the sake of two tests. gtest creates a new fixture object for each test, so an assigned image cannot leak into another one.

The failure test has a similar blind spot. `twice` starts with `left = 2` and replaces the answers while that counter is positive, so it always spoils the first two answers of a download. The expected warning accordingly names block 0. Before block 0 there is no block whose silence could still be running, so this checks giving up the eager mode, but not giving it up while it is actually in use.

I let `twice` take the block number and count the answers instead. For block 4 the answers numbered 0 to 3 pass unchanged, number 4 is replaced, and number 5, the answer to the second try of the same block, is replaced too. From number 6 on the device answers well again. Under the present lines the same download would have answers 0 and 1 spoiled and everything from number 2 on intact. For block 0 the new counting spoils exactly the two answers that are spoiled today, so that case is kept.

The counter lives inside the lambda, as `left` does today. This works because `expectNoDifference` hands the same `TimedLine::Say` to two downloads and each line should receive its own copy. The target of a `std::function` is copied along with it, so both downloads start counting at zero. A counter captured by reference would continue into the eager download and spoil nothing there.

For the blocks I choose 0, 1, `kBlocks - 2` and `kBlocks - 1`. Block 1 is the first that can be sent into a running silence, block 4 is the last full one, and block 5 is the short one. Each is combined with the three existing replacements: an answer to another command, a refusal and no answer at all. The expected message is the present text with the block number put in. The lines that follow already expect a warning for block 1 from a device that needs a pause, which fits a count from zero.

The device may have carried out a block whose answer was spoiled, so the second try is a repeat for it. That situation exists today for block 0, and the simulator probably treats a later block in the same way, since it recognises a repeated request by its contents. The demand stays that the eager download sends the same requests as the one with the silence, that `isEager_` is false afterwards, and that there is exactly one warning. None of these checks becomes weaker.

More cases also make the failure text more important. Today a failed comparison prints only the two counts, so two lists of equal length that differ in one byte would report the same number twice. The new `difference` keeps the counts and adds the first request that differs and the first byte in it. If one list is merely the beginning of the other, it says how many requests are the same. It uses `std::mismatch` with both ends given, so lists and requests of different lengths are safe. The condition of the `EXPECT_TRUE` itself stays as it is.

Both new tests use an undisturbed answer and one with a stray byte nine milliseconds behind it, which still lies within the silence. Afterwards they require that `isEager_` is true. Without that check, a download that quietly fell back to the silence would pass the comparison while proving nothing about eager sending. I leave exact time savings out of these tests, because the existing timing test covers them for the default image and the question here is only what the device receives.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -27,6 +30,32 @@
 
 constexpr std::uint32_t kOffset = 0x10000;
 constexpr std::uint32_t kBlocks = 6;
+
+using Requests = std::vector<std::vector<std::uint8_t>>;
+
+// Each block is filled with a byte of its own, so that none can stand in for another. SLIP escapes
+// none of these bytes.
+std::vector<std::uint8_t> imageOf(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t at = 0; at < size; ++at)
+        image[at] = static_cast<std::uint8_t>(0xC3 + at / kFlashBlockSize);
+    return image;
+}
+
+// Tells where the requests part from those that were expected.
+std::string difference(const Requests& requests, const Requests& expected) {
+    const std::string counts = std::to_string(requests.size()) + " requests instead of " +
+                               std::to_string(expected.size());
+    const auto [request, other] =
+        std::mismatch(requests.begin(), requests.end(), expected.begin(), expected.end());
+    const std::string same = std::to_string(request - requests.begin());
+    if (request == requests.end() || other == expected.end())
+        return counts + "; the first " + same + " are the same";
+    const auto byte =
+        std::mismatch(request->begin(), request->end(), other->begin(), other->end()).first;
+    return counts + "; request " + same + " differs from byte " +
+           std::to_string(byte - request->begin()) + " on";
+}
 
 // The good answer, and some bytes so long behind it.
 TimedLine::Say answerAnd(const std::string& bytes, Time pause) {
@@ -65,17 +94,16 @@
         const auto withSilence = requests_;
         download(true, sayAnswer);
         EXPECT_TRUE(requests_ == withSilence)
-            << requests_.size() << " requests instead of " << withSilence.size();
+            << difference(requests_, withSilence);
     }
 
     RecordingLog log_;
     // The last block is so short that it would be answered within the silence.
-    const std::vector<std::uint8_t> image_ =
-        std::vector<std::uint8_t>((kBlocks - 1) * kFlashBlockSize + 5, 0xC3);
+    std::vector<std::uint8_t> image_ = imageOf((kBlocks - 1) * kFlashBlockSize + 5);
     TimedLine* line_ = nullptr;
 
     // Of the last download.
-    std::vector<std::vector<std::uint8_t>> requests_;
+    Requests requests_;
     Time time_{};
     bool isEager_ = false;
 };
@@ -89,6 +117,33 @@
     EXPECT_GE(withSilence - time_, (kBlocks - 2) * 10ms);
     EXPECT_LT(withSilence - time_, (kBlocks - 1) * 10ms);
     EXPECT_THAT(log_.takeMessages(), IsEmpty());
+}
+
+TEST_F(EagerBlocksTest, MakeNoDifferenceHoweverLongTheImageIs) {
+    // A single block has none before it and none behind it; a full one may be the last.
+    for (const std::uint32_t size : {5u, kFlashBlockSize, kFlashBlockSize + 5, 2 * kFlashBlockSize,
+                                     kBlocks * kFlashBlockSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        image_ = imageOf(size);
+        for (const TimedLine::Say& say : {TimedLine().sayAnswer, answerAnd("n", 9ms)}) {
+            expectNoDifference(say);
+            EXPECT_TRUE(isEager_);
+        }
+    }
+}
+
+TEST_F(EagerBlocksTest, MakeNoDifferenceForBytesThatAreEscaped) {
+    for (const int byte : {0xC0, 0xDB}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // On both sides of each border between blocks.
+        for (std::size_t at = 0; at < image_.size(); ++at)
+            if ((at + 8) % kFlashBlockSize < 16)
+                image_[at] = static_cast<std::uint8_t>(byte);
+        for (const TimedLine::Say& say : {TimedLine().sayAnswer, answerAnd("n", 9ms)}) {
+            expectNoDifference(say);
+            EXPECT_TRUE(isEager_);
+        }
+    }
 }
 
 TEST_F(EagerBlocksTest, DropWhatComesInTheSilence) {
@@ -136,21 +191,28 @@
 }
 
 TEST_F(EagerBlocksTest, EndWithTheFirstThatFails) {
-    const auto twice = [](const std::string& instead) -> TimedLine::Say {
-        return [=, left = 2](TimedLine& line, const std::string& answer, Time ready) mutable {
-            line.say(left-- > 0 ? instead : answer, ready);
+    // Spoils the answers to the first two tries of that block. Each download counts anew, as it
+    // gets a copy.
+    const auto twice = [](std::uint32_t block, const std::string& instead) -> TimedLine::Say {
+        return [=, answers = 0u](TimedLine& line, const std::string& answer, Time ready) mutable {
+            const std::uint32_t number = answers++;
+            line.say(number == block || number == block + 1 ? instead : answer, ready);
         };
     };
     const std::string zeros(6, '\0');
-    for (const std::string& instead :
-         {"\xC0\x01\x08"s + zeros + "\0\0\xC0"s, "\xC0\x01\x03"s + zeros + "\0\x01\xC0"s, ""s}) {
-        log_.takeMessages();
-        expectNoDifference(twice(instead));
-        EXPECT_FALSE(isEager_);
-        EXPECT_THAT(log_.takeMessages(),
-                    ElementsAre("W/UartProtocol: timed: block 0 was not acknowledged at once; "
-                                "behind each answer there is a pause now"));
-    }
+    for (const std::uint32_t block : {0u, 1u, kBlocks - 2, kBlocks - 1})
+        for (const std::string& instead :
+             {"\xC0\x01\x08"s + zeros + "\0\0\xC0"s, "\xC0\x01\x03"s + zeros + "\0\x01\xC0"s,
+              ""s}) {
+            SCOPED_TRACE(testing::PrintToString(instead) + " for block " + std::to_string(block));
+            log_.takeMessages();
+            expectNoDifference(twice(block, instead));
+            EXPECT_FALSE(isEager_);
+            EXPECT_THAT(log_.takeMessages(),
+                        ElementsAre("W/UartProtocol: timed: block " + std::to_string(block) +
+                                    " was not acknowledged at once; "
+                                    "behind each answer there is a pause now"));
+        }
     // So a device that needs the silence costs one try, however many blocks there are.
     const TimedLine::Say well = TimedLine().sayAnswer;
     download(false, well, 10ms);
